Several tests for the clock face strings still pass when the behaviour they describe is broken. The alarm icon test says the icon comes back whatever phase ringing stops in, but its ringing stops only in the shown phase. The separator test could be satisfied by a separator that follows the seconds, the day and night test by a flag that is simply flipped, the kept-state test by a flag forced to day, and the text time test by a colon that blinks once. Make these tests fail for such faults, and keep what they already check.

These tests concern functions that change a `FaceState` as they run, so each check depends on the state before the call as much as on the result after it. In five places the starting value or the sequence of calls happens to agree with a plausible wrong implementation. The fault is in the tests' own logic. I have no sign that `BuildGlyphString` or `TickTextTime` is wrong, and I expect the stricter checks to pass as things stand.

The alarm icon test is the clearest case. Its comment says the icon is shown again as soon as ringing ends, whatever phase it stopped in. The sequence is one idle call, four ringing calls and two idle calls, and the expected phases are "1010111". Four flips from 1 end at 1, so the icon is already shown when ringing stops.

Suppose an idle call left `alarmIconPhase` alone. The field starts as true, so the first idle call records 1, the ringing calls record 0, 1, 0, 1, and the last two idle calls record 1 and 1. That is again "1010111", so the test cannot tell a reset from no reset. The comment promises exactly the part that goes unchecked.

An odd number of ringing calls exposes this. I want a first ringing of three calls with phases "010", which stops at 0, followed by two idle calls that must give "11". Without the reset those idle calls would give "00". A second ringing of four calls keeps the present case, where ringing stops while the icon is shown. One state runs through all of it, because the transitions between the runs are what is being tested.

I could simply lengthen the flat array and the expected string, but twelve digits in a row are hard to read when a check fails. A table of named runs, each with its own expected phases, tells which transition broke. The length of the expected text also sets the number of calls, so the two cannot drift apart.

The separator test has a quieter coincidence. It passes `tick` as the seconds, so the calls happen at seconds 0, 1, 2 and 3, and it expects " : :". A separator hidden on even seconds and visible on odd ones would give the same text without using the state at all. The comment there says that each call flips what the last one left, and that is the rule to check.

I make two calls in each second, so six calls fall at seconds 0, 0, 1, 1, 2 and 2. The second call at second 0 must be visible if calls drive the blinking, while a separator driven by even seconds would still be hidden. With blinking off, all six calls must show the colon, as the four calls do now.

While there, I compare the whole string instead of the glyph at index 2. With seconds off and the marker position at 2, the time 7:30 gives "07 30" in the hidden phase and "07:30" in the visible one. This also checks that the hidden phase leaves the digits where they are, and the test no longer has to explain an index.

The day and night test deliberately starts from `!c.day`, so a call that leaves the flag untouched fails. The same choice makes a call that only inverts the flag pass every row. For the row with hours 6 and 18 at 6:00 the flag starts false, an inversion makes it true, and true is expected. Starting each row from both values closes this: from true, the inversion gives false and fails, while the start from the opposite value still catches an untouched flag.

The same table claims that a span from 20 to 6 does not wrap past midnight, yet it tries only 23:00. That is the half of a wrapped span before midnight. A row at 3:00 covers the other half, and night is the expected answer because hour 3 lies before the day start of 20. I extend the comment to name both hours.

`DayStateKeptWithoutTheIndicator` checks a single combination: true must survive at 2:00. Code that set the flag to true whenever the indicator is absent would satisfy it. The flag should be kept in either direction, so I try both values at 2:00 and at 12:00, which are a night hour and a day hour under the default start hours of 6 and 18. A false flag at noon rules out both a forced day and a silent recomputation. Each combination gets a fresh state so that one failure does not spill into the next.

The text time test calls `TickTextTime` twice for each format. For "h*nn" it expects "7 05" and then "7:05". A colon that became visible on the second call and never hid again would pass. Going through the pair twice on the same state requires "7 05" on the third call, where the stuck colon gives "7:05". The time stays fixed, so the existing argument that only the state can cause a difference still holds.

No row in that table mixes a star with code 1. I add "h*nn" followed by code 1 and "ss", which should give "7 05*09" and then "7:05*09". It checks in one string that the star blinks while the star made from code 1 stays put. Both rules already appear separately in the rows, so the expected texts only combine them.

One question I leave out is what the separator does if blinking is switched off during its hidden phase, because the present checks do not settle it and I would be guessing an expectation. The failure messages should carry the starting value, the call number or the pass, since the loops now repeat a case and the case alone would no longer identify the failing check. All of this stays within the tests, so the functions and their callers are not affected.

@@ -72,19 +72,21 @@
         s.showSeconds = false;
         s.amPmPosition = 2;
         FaceState state;
-        std::string seen;
-        // Index 2 is the separator: the hour takes two glyphs and position 2 puts no marker in
-        // front. The state must outlive the loop, since each call flips what the last one left
-        // there.
-        for (int tick = 0; tick < 4; ++tick)
-            seen += BuildGlyphString(state, s, At(7, 30, tick), false, false)[2];
-        EXPECT_EQ(seen, blinking ? " : :" : "::::") << blinking;
+        // The state must outlive the loop, since each call flips what the last one left there. Two
+        // calls share each second, so a separator that follows the seconds and not the calls
+        // fails.
+        for (int call = 0; call < 6; ++call) {
+            const bool hidden = blinking && call % 2 == 0;
+            EXPECT_EQ(BuildGlyphString(state, s, At(7, 30, call / 2), false, false),
+                      hidden ? "07 30" : "07:30")
+                << "blinking " << blinking << ", call " << call;
+        }
     }
 }
 
 // The day includes its start hour and excludes the night's: with 6 and 18, 17:59 is day and 18:00
 // is night. Equal hours give night at noon, and a day start of 20 with a night start of 6 is still
-// night at 23:00, so the span does not wrap past midnight.
+// night at 23:00 and at 3:00, so the span does not wrap past midnight.
 TEST(GlyphString, DayAndNightFollowTheStartHours) {
     struct Case {
         int dayStart, nightStart, hour, minute;
@@ -92,38 +94,63 @@
     } cases[] = {
         {6, 18, 5, 59, false}, {6, 18, 6, 0, true},  {6, 18, 17, 59, true},
         {6, 18, 18, 0, false}, {8, 8, 12, 0, false}, {20, 6, 23, 0, false},
+        {20, 6, 3, 0, false},
     };
     for (const auto& c : cases) {
         ClockConfig s;
         s.daysStartHour = c.dayStart;
         s.nightsStartHour = c.nightStart;
-        FaceState state;
-        // Starting from the opposite value makes a call that leaves the flag untouched fail.
-        state.isDaytime = !c.day;
-        BuildGlyphString(state, s, At(c.hour, c.minute, 0), false, true);
-        EXPECT_EQ(state.isDaytime, c.day)
-            << c.dayStart << "-" << c.nightStart << " " << c.hour << ":" << c.minute;
+        // Starting from the opposite value makes a call that leaves the flag untouched fail, and
+        // starting from the right one makes a call that only flips it fail.
+        for (bool before : {!c.day, c.day}) {
+            FaceState state;
+            state.isDaytime = before;
+            BuildGlyphString(state, s, At(c.hour, c.minute, 0), false, true);
+            EXPECT_EQ(state.isDaytime, c.day)
+                << c.dayStart << "-" << c.nightStart << " " << c.hour << ":" << c.minute
+                << " from " << before;
+        }
     }
 }
 
+// With the default start hours 2:00 is night and 12:00 is day, so each value of the flag meets an
+// hour that would change it if the indicator were shown.
 TEST(GlyphString, DayStateKeptWithoutTheIndicator) {
-    FaceState state;
-    state.isDaytime = true;
-    BuildGlyphString(state, ClockConfig{}, At(2, 0, 0), false, false);
-    EXPECT_TRUE(state.isDaytime);
+    for (bool day : {true, false}) {
+        for (int hour : {2, 12}) {
+            FaceState state;
+            state.isDaytime = day;
+            BuildGlyphString(state, ClockConfig{}, At(hour, 0, 0), false, false);
+            EXPECT_EQ(state.isDaytime, day) << "from " << day << " at " << hour << ":00";
+        }
+    }
 }
 
-// An idle call sets the phase to 1 and a ringing call flips it, so the four ringing calls give 0,
-// 1, 0, 1. The icon is thus shown again as soon as ringing ends, whatever phase it stopped in.
+// An idle call sets the phase to 1 and a ringing call flips it. The icon is thus shown again as
+// soon as ringing ends, whatever phase it stopped in: three ringing calls stop at 0, where an idle
+// call that left the phase alone would keep the icon hidden, and four stop at 1.
 TEST(GlyphString, AlarmIconFlashesOnlyWhileRinging) {
+    struct Run {
+        const char* name;
+        bool ringing;
+        std::string phases; // one call for each character
+    } runs[] = {
+        {"idle at first", false, "1"},
+        {"ringing that stops hidden", true, "010"},
+        {"idle after the hidden phase", false, "11"},
+        {"ringing that stops shown", true, "0101"},
+        {"idle after the shown phase", false, "11"},
+    };
+    // One state goes through all the runs, since each starts from the phase the last one left.
     FaceState state;
-    std::string phases;
-    bool ringing[] = {false, true, true, true, true, false, false};
-    for (bool r : ringing) {
-        BuildGlyphString(state, ClockConfig{}, At(6, 0, 0), r, false);
-        phases += state.alarmIconPhase ? '1' : '0';
+    for (const auto& run : runs) {
+        std::string seen;
+        while (seen.size() < run.phases.size()) {
+            BuildGlyphString(state, ClockConfig{}, At(6, 0, 0), run.ringing, false);
+            seen += state.alarmIconPhase ? '1' : '0';
+        }
+        EXPECT_EQ(seen, run.phases) << run.name;
     }
-    EXPECT_EQ(phases, "1010111");
 }
 
 TEST(TickTextTime, StarsBlinkOutsideQuotesAndCodeOneBecomesAStar) {
@@ -137,13 +164,18 @@
         {"h*nn", "7 05", "7:05"},
         {"h\x01nn", "7*05", "7*05"},
         {"*h*nn*ss*", " 7 05 09 ", ":7:05:09:"},
+        {"h*nn\x01ss", "7 05*09", "7:05*09"},
     };
-    // Both calls use the same time, so a difference between first and second can come only from
-    // the state.
+    // All calls use the same time, so a difference between first and second can come only from
+    // the state. The second pass fails a colon that appears once and then stays.
     for (const auto& c : cases) {
         FaceState state;
-        EXPECT_EQ(TickTextTime(state, c.format, At(7, 5, 9), locale), c.first) << c.format;
-        EXPECT_EQ(TickTextTime(state, c.format, At(7, 5, 9), locale), c.second) << c.format;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(TickTextTime(state, c.format, At(7, 5, 9), locale), c.first)
+                << c.format << ", pass " << pass;
+            EXPECT_EQ(TickTextTime(state, c.format, At(7, 5, 9), locale), c.second)
+                << c.format << ", pass " << pass;
+        }
     }
 }
 
